The memory budget can be set with `--memory-limit` or `LORVO_MEMORY_LIMIT`, but the variable is barely tested. Only the first of the memory-hungry queries runs under it, and the option is only shown to win when it raises the variable's limit.

Please cover the variable properly: every one of those queries, a small query that fits, a session at a terminal, and the refusal of the oversized delta, whose report must match the option's. Also check that the option wins when it is the lower limit. People who set the budget through the environment rely on the same protection.

The test `TheVariableSetsTheBudgetAndTheOptionWins` carries two claims in its name, and the present lines support each of them only in part. For the first claim it puts `kSmall` into `LORVO_MEMORY_LIMIT` and runs `kQueries.front()`, expecting exit code 1 and `kOutOfMemory`. The remaining queries in `kQueries` do not run under the variable in this test. For the second claim it keeps the variable at `kSmall`, passes `--memory-limit 4G`, and expects exit code 0.

The second claim has the more interesting hole. Suppose the program combined the two limits by taking the larger one. With the variable at 40M and the option at 4G it would use 4G, the query would answer, and `option_wins` would pass. So the present check rules out a program that takes the smaller limit or ignores the option, but it cannot tell "the option wins" from "the larger limit wins".

The opposite arrangement separates the two. With the variable at 4G and the option at 40M, a program that honours the option must stop `kQueries.front()` with exit code 1 and print `kOutOfMemory`. A program that took the larger limit would answer with exit code 0, and the new `lowered` check would fail. The two directions together pin the precedence down. I also compare the output of the raised case with the count of 48, because an exit code of 0 alone says little about the answer.

For the first claim I turn the single `by_variable` run into a loop over `kQueries`, with `SCOPED_TRACE(query)` so that a failure says which query it belongs to. The first query stays in the loop, so the check that exists now is kept. The queries are there to fill different structures, such as a materialised table or a sort buffer, and the budget probably reaches each of them through its own piece of code. Nothing in one query's result promises the same for the next.

A limit that stops everything would also satisfy a loop of expected failures. If the program misread 40M from the variable as 40 bytes, for example, every query would run out of memory and the loop would be content. I therefore run the small count over `commits` under the same variable and expect exit code 0 and the single row 48. That shows the variable sets a usable budget and not merely a refusal.

The terminal session deserves its own run. `run_in_terminal` adds its environment with `setenv` in the child, whereas `run_lorvo` builds one for `run_process`, so the helper for process options does not fit there directly. I copy the test's `env`, append the variable with `kSmall`, and start the program without the option. The same `expected` list then applies: each out-of-memory report has to be followed by an answered count, and the session has to end with exit code 0. That is the property that matters to someone who exports the variable in a shell profile and works interactively.

The oversized delta is the other place where the limit becomes visible, because its report states the limit in bytes. Comparing the whole output with `r.out` is stricter than searching for fragments, and it avoids writing the long message a second time. With `LORVO_MEMORY_LIMIT=1G` the report must name 1073741824 bytes, just as it does for the option. If the variable were ignored on this path, the text would probably name the default budget and the comparison would fail.

I add one more delta run with the option at 1G and the variable at 4G. The blob would be 17179869184 bytes, so either limit refuses it and the exit code is 1 in both cases. Only the text shows which limit was applied: 1073741824 for the option or 4294967296 for the variable. Since `r.out` holds the first number, equality proves that the option's limit is both applied and named.

I considered running every budget test twice through a shared list of sources, one entry for the option and one for the variable. That would re-indent the terminal and delta tests and hide which source a check is about, for little gain. A small function that returns `ProcessOptions` with the variable set is enough. It also replaces the two hand-built option objects in the precedence test, including the one for the invalid value `plenty`, whose expected message stays as it is.

The price is a handful of extra program runs: the rest of `kQueries`, the small count, the lowered limit, one more terminal session and two delta refusals. The terminal run sits behind the skip that the test probably already has for machines without a pseudo-terminal, as it belongs to the same test body. I rely on suffixes that the suite already passes, 40M, 1G and 4G, and do not guess at others. The comment at the top of the tests should also say that the budget holds for both ways of setting it.

@@ -3,7 +3,8 @@
 // rows) grow past the memory budget ends with the documented report and exit
 // code 1, never by the system's hand, and a session at a terminal goes on; a
 // delta that would make a blob of gigabytes is refused naming it; a chain of
-// WITH tables that would recurse past the stack is refused before it runs.
+// WITH tables that would recurse past the stack is refused before it runs. The
+// budget holds alike whether --memory-limit or LORVO_MEMORY_LIMIT sets it.
 #include "e2e_support.h"
 #include "pack_writer.h"
 
@@ -52,6 +53,13 @@
 const std::string kSmall = "40M";
 const std::string kOutOfMemory = kRed + "[Exception]: Out of memory while running the query" + kReset + "\n";
 
+// A run whose environment sets the budget to `limit`.
+ProcessOptions budget_variable(const std::string& limit) {
+  ProcessOptions process;
+  process.env.emplace_back("LORVO_MEMORY_LIMIT", limit);
+  return process;
+}
+
 ProcessResult csv(const std::vector<std::string>& options, const std::string& query, ProcessOptions process = {}) {
   std::vector<std::string> args = options;
   for (const std::string& arg : {std::string("-r"), ManyCommits::get().path, std::string("-o"), std::string("csv"),
@@ -79,17 +87,27 @@
 }
 
 TEST(MemoryBudgetTest, TheVariableSetsTheBudgetAndTheOptionWins) {
-  ProcessOptions small;
-  small.env.emplace_back("LORVO_MEMORY_LIMIT", kSmall);
-  const auto by_variable = csv({}, kQueries.front(), small);
-  EXPECT_EQ(by_variable.exit_code, 1);
-  EXPECT_EQ(by_variable.out, kOutOfMemory);
+  const ProcessOptions small = budget_variable(kSmall);
+  for (const std::string& query : kQueries) {
+    SCOPED_TRACE(query);
+    const auto by_variable = csv({}, query, small);
+    EXPECT_EQ(by_variable.exit_code, 1) << by_variable.err;
+    EXPECT_EQ(by_variable.out, kOutOfMemory) << by_variable.err;
+  }
+  // What fits answers under the variable's budget.
+  const auto fits = csv({}, "SELECT count() AS n FROM commits", small);
+  EXPECT_EQ(fits.exit_code, 0) << fits.out << fits.err;
+  EXPECT_EQ(fits.out, "n\n48\n\n");
+
+  // The option wins whether it raises the variable's budget or lowers it.
   const auto option_wins = csv({"--memory-limit", "4G"}, kQueries.front(), small);
   EXPECT_EQ(option_wins.exit_code, 0) << option_wins.out << option_wins.err;
-
-  ProcessOptions invalid;
-  invalid.env.emplace_back("LORVO_MEMORY_LIMIT", "plenty");
-  const auto refused = csv({}, "SELECT 1", invalid);
+  EXPECT_EQ(option_wins.out, "n\n48\n\n");
+  const auto lowered = csv({"--memory-limit", kSmall}, kQueries.front(), budget_variable("4G"));
+  EXPECT_EQ(lowered.exit_code, 1) << lowered.err;
+  EXPECT_EQ(lowered.out, kOutOfMemory) << lowered.err;
+
+  const auto refused = csv({}, "SELECT 1", budget_variable("plenty"));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "Invalid memory limit in LORVO_MEMORY_LIMIT\n");
   const auto bad_option = csv({"--memory-limit", "12X"}, "SELECT 1");
@@ -113,6 +131,14 @@
   }
   expect_in_order(r.out, expected);
   EXPECT_EQ(r.exit_code, 0) << r.out;
+
+  // So does a session whose budget comes from the variable.
+  auto env_with_budget = env;
+  env_with_budget.emplace_back("LORVO_MEMORY_LIMIT", kSmall);
+  const auto by_variable = testing::run_in_terminal(
+      lorvo_binary(), {"-r", ManyCommits::get().path, "-o", "csv"}, input + "\x04", 80, env_with_budget);
+  expect_in_order(by_variable.out, expected);
+  EXPECT_EQ(by_variable.exit_code, 0) << by_variable.out;
 }
 
 // A pack whose one commit holds a blob made by a delta of a quarter of a MiB
@@ -172,6 +198,17 @@
                        kReset + "\n"),
             std::string::npos)
       << r.out;
+  // The variable's limit gives the same report, and where both are set the
+  // option's limit is the one applied and named.
+  const std::string blob_query = "SELECT path, insertions FROM diffs_changes";
+  const auto by_variable =
+      run_lorvo({"-r", fx.path("r"), "-o", "csv", "-q", blob_query}, budget_variable("1G"));
+  EXPECT_EQ(by_variable.exit_code, 1) << by_variable.err;
+  EXPECT_EQ(by_variable.out, r.out);
+  const auto both = run_lorvo({"--memory-limit", "1G", "-r", fx.path("r"), "-o", "csv", "-q", blob_query},
+                              budget_variable("4G"));
+  EXPECT_EQ(both.exit_code, 1) << both.err;
+  EXPECT_EQ(both.out, r.out);
   // What does not read the blob still answers.
   const auto commits = run_lorvo({"--memory-limit", "1G", "-r", fx.path("r"), "-o", "csv", "-q",
                                   "SELECT commit_id, title FROM commits"});
